When the captured tiles are wider than a page, the cut between two page widths ignores the page's pictures. A photo or diagram that is narrow enough for one page can still end up half on one page and half on the next, although row breaks already avoid this.

Cuts across the width should leave such pictures whole whenever a straight cut through the page's rows can do so, and should still avoid slicing nearby text where there is room. Some page parts will become narrower, and a document may need more pages. Output without pictures must stay as it is.

Pictures from the page are only used for one of the two kinds of cut. In `slicesOf` every box in `pictures_` is turned into a `RowSpan` and handed to `findPageBreaks`, so a break between rows knows which pictures to keep whole. In `addPages` the slice is then cut into page widths by calling `findColumnCut(tile, rows, left, pageWidth_)`, and that call takes the pixels and the page width but no pictures.

`findColumnCut` looks for a column of one colour within a quarter of the page width before the limit, and otherwise cuts at the limit itself. That works for margins between blocks, but it goes wrong with pictures in two ways. A photo that covers the whole search window has no such column, so the cut goes straight through it at the limit. A diagram with an empty strip inside does have such a column, so the cut goes through that strip even if the whole diagram would fit before the limit.

Take a page width of 200, a tile 300 wide, and a textured picture on columns 140 to 240 with white around it. The first call starts at column 0 and its window is roughly columns 150 to 200, all inside the picture. It therefore returns 200, and the parts are 0 to 200 and 200 to 300. The picture is 100 columns wide, half a page, yet 60 of its columns land on one page and 40 on the next.

The contract of `buildPdfFromTiles` says that pictures are not cut by a page break when they fit on a page, so this is a broken promise and not a matter of taste. `findColumnCut` belongs to a shared interface that I want to leave alone, so the decision has to be made here, around its answer.

I keep its answer as the first choice. `ColumnCuts::endOfPart` asks `findColumnCut` exactly as today and returns the result unless it lies strictly inside a kept picture. With no picture marks there is nothing to be inside of, so every cut stays where it is now. That matters because most callers and checks probably pass no pictures at all.

If the usual cut does hit a picture, the simplest remedy would be to move it to that picture's left edge. I reject that as the whole rule for two reasons. The new position may fall inside another picture in the same rows, and it may slice a line of text that runs above or below the picture. Jumping from left edge to left edge until nothing is hit could also carry the cut far to the left through overlapping pictures, so it would need its own lower limit.

A single scan from the furthest allowed column towards the left is easier to trust. It skips columns that cut a picture, remembers the first one that does not, and prefers a column whose left neighbour is of one colour over all the rows. That preference only reaches a quarter of the page width beyond the remembered column, the same proportion that `findColumnCut` uses. If no such column turns up, the remembered one is used, and if every scanned column cuts a picture, the usual cut stands.

For the example, the usual cut of 200 lies inside the span 140 to 240. Columns 200 down to 141 are skipped, column 140 cuts nothing, and column 139 is white, so the part ends at 140. The next part starts there and has 160 columns left, which fit on a page. The picture is now whole on the second page. If the first 140 columns show nothing, that part is dropped by the existing `showsAnything` check.

The scan also needs a lower limit. A picture that runs over the furthest column only benefits from a cut if it fits on a page that starts at that cut. For a picture ending at column 240 and a page of 200, any cut before column 40 is pointless, because the picture would be split again on the following page. `lowestUseful` computes this limit, taking the smallest one when several pictures run over the furthest column, so that a cut that saves at least one of them is still considered.

The diagram case goes the other way. Suppose the diagram covers columns 20 to 190, has an empty strip near column 170, and a line of text above it runs from 180 to 260. The usual cut lands at that strip. The scan starts at 200, which is outside the diagram, and remembers it. Columns 199 down to 190 all meet the text, and the columns outside the diagram on its left are too far away, so the part ends at 200. The text is still cut, as it has to be somewhere, but the diagram is whole.

The boxes need care before they can be compared with columns. They are in the pixels of the tiles placed one under the other, so `columnSpans` subtracts `tileTop` and drops those that the rows do not show. It clamps the rest to the rows' columns, because a box that reaches past the bitmap would otherwise make the right edge itself look like a cut. Spans wider than a page are left out, since no cut can save them. I put this next to the row conversion in `KeptPictures`, so the shift from stacked rows to tile rows lives in one class.

Progress is guaranteed as long as `findColumnCut` moves forward, which the present loop relies on too. Every scanned column is at least `left + 1` and at most a page width away, so a part is neither empty nor too wide. The cost is small as well, because pixels are only scanned when the usual cut hits a picture, and `isOneColour` stops at the first differing pixel.

In `addPages` the present lines work out the first part a second time when no part shows anything. With the parts coming from one place, I take the first one before filtering and put it back if the filter leaves nothing. The outcome for a blank slice is the same single page, without a second call that would also have to know about pictures.

A test should build the 300-wide tile with a textured picture on columns 140 to 240, something visible to its left, and that box in the marks, and expect images 140 and 160 pixels wide. The same tile without marks should still give 200 and 100. Further cases worth pinning down are the diagram with an inner strip, a picture wider than the page, which is still cut, and a picture low in the second of two stacked tiles, which checks the `tileTop` shift. Page counts can rise, because a narrower first part pushes columns along, so a test on a wider tile should state its expected count explicitly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "addon/export/paging/page_breaks.h"
 #include "platform/imaging/codecs/image_codecs.h"
@@ -20,6 +22,9 @@
 // PDF 1.4 readers take pages of at most 14400 units (200 inches) a side.
 constexpr int kLargestPageSide = 14400;
 constexpr double kHairlineTone = 0.99;
+// A cut moved off a picture looks for a column of one colour over this part of the page's
+// width (a quarter, as findColumnCut does).
+constexpr int kColumnReachDivisor = 4;
 
 std::mutex& conversionLock() {
     static std::mutex lock;
@@ -67,12 +72,132 @@
     return joined;
 }
 
+// Columns [left, right) of a bitmap.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Whether the column's pixels in the rows are all of one colour: no text or picture in
+// the rows reaches over such a column.
+bool isOneColour(const Bitmap& bitmap, const Rect& rows, int column) {
+    const std::uint32_t first = bitmap.pixel(column, rows.top);
+    for (int y = rows.top + 1; y < rows.bottom; ++y)
+        if (bitmap.pixel(column, y) != first)
+            return false;
+    return true;
+}
+
+// The page's pictures, which the cuts leave whole where they can. The boxes are in the
+// pixels of the tiles placed one under the other; the spans handed out are in the pixels
+// of one tile, which begins at row `tileTop` of them. Refers to the boxes, which must
+// outlive it.
+class KeptPictures {
+  public:
+    KeptPictures(const std::vector<platform::dom::Rect>& boxes, int pageWidth)
+        : boxes_(boxes), pageWidth_(pageWidth) {}
+
+    // The rows of the tile that the pictures take up, for findPageBreaks.
+    std::vector<RowSpan> rowSpans(int tileTop) const {
+        std::vector<RowSpan> spans;
+        spans.reserve(boxes_.size());
+        for (const platform::dom::Rect& box : boxes_)
+            spans.push_back({box.top - tileTop, box.bottom - tileTop});
+        return spans;
+    }
+
+    // The columns taken up by the pictures that `rows` of the tile show, cut to the rows'
+    // own columns. Pictures wider than a page are left out: they have to be cut.
+    std::vector<ColumnSpan> columnSpans(const Rect& rows, int tileTop) const {
+        std::vector<ColumnSpan> spans;
+        for (const platform::dom::Rect& box : boxes_) {
+            if (box.bottom - tileTop <= rows.top || box.top - tileTop >= rows.bottom)
+                continue;
+            const ColumnSpan span{std::max(box.left, rows.left), std::min(box.right, rows.right)};
+            if (span.left < span.right && span.right - span.left <= pageWidth_)
+                spans.push_back(span);
+        }
+        return spans;
+    }
+
+  private:
+    const std::vector<platform::dom::Rect>& boxes_;
+    const int pageWidth_;
+};
+
+// Cuts rows of a tile into parts at most a page wide. A cut goes where findColumnCut puts
+// it, unless that is inside a kept picture and another column spares the pictures.
+class ColumnCuts {
+  public:
+    ColumnCuts(const Bitmap& tile, const Rect& rows, int pageWidth, std::vector<ColumnSpan> kept)
+        : tile_(tile), rows_(rows), pageWidth_(pageWidth), kept_(std::move(kept)) {}
+
+    // The parts from left to right; together they cover the rows.
+    std::vector<Rect> parts() const {
+        std::vector<Rect> parts;
+        for (int left = rows_.left; left < rows_.right;) {
+            const int right = endOfPart(left);
+            parts.push_back({left, rows_.top, right, rows_.bottom});
+            left = right;
+        }
+        return parts;
+    }
+
+  private:
+    // Where the part that starts at column `left` ends. When the usual cut goes through a
+    // picture: the rightmost column that cuts none, or one a little before it that has a
+    // column of one colour on its left, so that text beside the picture is spared too.
+    // The usual cut after all when every useful column cuts a picture.
+    int endOfPart(int left) const {
+        const int usual = findColumnCut(tile_, rows_, left, pageWidth_);
+        if (!cutsPicture(usual))
+            return usual;
+        const int furthest = left + std::min(pageWidth_, rows_.right - left);
+        const int lowest = lowestUseful(left, furthest);
+        std::optional<int> clear;
+        for (int column = furthest; column >= lowest; --column) {
+            if (cutsPicture(column))
+                continue;
+            if (!clear)
+                clear = column;
+            if (*clear - column > pageWidth_ / kColumnReachDivisor)
+                break;
+            if (isOneColour(tile_, rows_, column - 1))
+                return column;
+        }
+        return clear.value_or(usual);
+    }
+
+    // The first column worth a cut. A picture that reaches over the furthest column goes
+    // to the next part, and it is whole there only when it ends within a page's width of
+    // the cut; before the column returned here that holds for no such picture.
+    int lowestUseful(int left, int furthest) const {
+        std::optional<int> lowest;
+        for (const ColumnSpan& span : kept_)
+            if (span.left < furthest && furthest < span.right)
+                lowest = std::min(lowest.value_or(span.left), span.right - pageWidth_);
+        return std::max(left + 1, lowest.value_or(left + 1));
+    }
+
+    // Whether a part ending before `column` would hold one side of a picture only.
+    bool cutsPicture(int column) const {
+        return std::any_of(kept_.begin(), kept_.end(), [column](const ColumnSpan& span) {
+            return span.left < column && column < span.right;
+        });
+    }
+
+    const Bitmap& tile_;
+    const Rect rows_;
+    const int pageWidth_;
+    const std::vector<ColumnSpan> kept_;
+};
+
 class Conversion {
   public:
     Conversion(int pageWidth, int pageHeight, int firstPage, int lastPage, std::wstring_view mode,
                const TileMarks& marks, const SheetGeometry& sheet)
         : links_(marks.links),
-          pictures_(marks.pictures),
+          pictures_(marks.pictures, pageWidth),
           sheet_(sheet),
           pageWidth_(pageWidth),
           pageHeight_(pageHeight),
@@ -160,33 +285,25 @@
     std::vector<Rect> slicesOf(const Bitmap& tile) const {
         const int width = std::max(pageWidth_, tile.width());
         if (tile.height() > pageHeight_) {
-            std::vector<RowSpan> pictures;
-            for (const platform::dom::Rect& picture : pictures_) {
-                pictures.push_back({picture.top - tileTop_, picture.bottom - tileTop_});
-            }
-            return findPageBreaks(tile, width, pageHeight_, pictures);
+            return findPageBreaks(tile, width, pageHeight_, pictures_.rowSpans(tileTop_));
         }
         return {{0, 0, width, tile.height()}};
     }
 
-    // The slice's rows cut into parts at most a page wide (findColumnCut), each a page of
-    // its own, one after the other, when it shows anything; when none does, the first
-    // part still makes its page. A slice without pixels (an empty picture) makes no page.
+    // The slice's rows cut into parts at most a page wide (ColumnCuts, which spares the
+    // pictures that fit), each a page of its own, one after the other, when it shows
+    // anything; when none does, the first part still makes its page. A slice without
+    // pixels (an empty picture) makes no page.
     void addPages(const Bitmap& tile, const Rect& slice) {
         const Rect rows = tile.clampRect(slice);
         if (rows.empty())
             return;
-        std::vector<Rect> parts;
-        for (int left = rows.left; left < rows.right;) {
-            const int right = findColumnCut(tile, rows, left, pageWidth_);
-            const Rect part{left, rows.top, right, rows.bottom};
-            if (showsAnything(tile, part))
-                parts.push_back(part);
-            left = right;
-        }
+        const ColumnCuts cuts(tile, rows, pageWidth_, pictures_.columnSpans(rows, tileTop_));
+        std::vector<Rect> parts = cuts.parts();
+        const Rect first = parts.front();
+        std::erase_if(parts, [&](const Rect& part) { return !showsAnything(tile, part); });
         if (parts.empty())
-            parts.push_back({rows.left, rows.top, findColumnCut(tile, rows, rows.left, pageWidth_),
-                             rows.bottom});
+            parts.push_back(first);
         for (const Rect& part : parts)
             addPage(tile, part);
     }
@@ -229,7 +346,7 @@
     }
 
     const std::vector<PageLink>& links_;
-    const std::vector<platform::dom::Rect>& pictures_;
+    const KeptPictures pictures_;
     const SheetGeometry sheet_;
     const int pageWidth_;
     const int pageHeight_;
